When the MIB tree reader meets a line with a valid tag but too few or too many fields, it reports "unknown line", the same text as for a tag that the format does not have. A cut-off or damaged line is therefore hard to tell from an unsupported one. The error should say which kind of line it is, how many fields it has and how many it needs.

The reader splits each line on tabs and picks a branch by testing the tag and the field count together, as in `f[0] == "M" && f.size() == 4`. A line with the right tag and the wrong count matches no branch, and the comment above the split says that it ends as "unknown line". That text is misleading, because the tag is known and only the shape of the line is wrong. The input comes from another program's output, since `MibReaderProcess.cpp` passes `output` straight to `readMibReadResult`. A line cut off in the middle is therefore a plausible failure, and whoever reads the error should be able to recognise it.

I want the check directly after the split, before any branch runs. A small function gives the expected count for a tag, tag included, and returns 0 for a tag that the format does not have. A second function compares that count with the actual one and calls `fail` when a known tag has the wrong count. The alternative is a separate `else` inside each tag's branch, but that repeats the same message for every tag and makes the chain harder to follow. The cost of my choice is that the counts stand both in the new function and in the branch conditions. I keep the conditions as they are, because they show right beside the field accesses that the indexes are safe, and I note in a comment that the two must agree.

Take `M`, `1` and `-1` joined by tabs as the second line of the input. It splits into 3 fields, so today the `M` condition is false and the error is "line 2: unknown line". With the check it becomes "line 2: wrong field count in M line: 3 instead of 4". An `N` line cut off after its depth and sub-id has 3 fields too, and gives "wrong field count in N line: 3 instead of 11" after the same line prefix.

An empty line in the middle still splits into one empty field. Its tag is the empty string, so the expected count is 0, the check returns and the line is still refused as an unknown one. The same holds for a tag such as `X`, whatever its field count. The message can safely include the tag, because it is built only once the tag is known to be one of the four letters. `fail` takes a `const char*` and throws after joining it into a new string, so passing `c_str()` of a local string is fine.

No input becomes acceptable that is refused today, and the exception still comes from `fail`, so the existing `EXPECT_THROW` checks for `MibFormatError` keep holding. A test for this should compare the message text for one line with too few fields and one with too many. It should also pin that an unknown tag and an empty line in the middle keep "unknown line".

@@ -41,6 +41,29 @@
 [[noreturn]] void fail(int line, const char* what)
 {
     throw MibFormatError("line " + std::to_string(line) + ": " + what);
+}
+
+// The number of fields in a line with this tag, the tag included, or 0 for a tag that the format
+// does not have. The counts must agree with the branches of readMibReadResult().
+qsizetype fieldCount(const QByteArray& tag)
+{
+    if (tag == "M") return 4;
+    if (tag == "F") return 2;
+    if (tag == "I") return 3;
+    if (tag == "N") return 11;
+    return 0;
+}
+
+// Fails when a line with a known tag has too few or too many fields, as a line cut off in the
+// middle does. A line with an unknown tag passes, and is left to the caller.
+void checkFieldCount(const QList<QByteArray>& fields, int line)
+{
+    const qsizetype expected = fieldCount(fields[0]);
+    if (expected == 0 || fields.size() == expected) return;
+    const std::string what = "wrong field count in " + fields[0].toStdString() +
+                             " line: " + std::to_string(fields.size()) + " instead of " +
+                             std::to_string(expected);
+    fail(line, what.c_str());
 }
 
 // The length limit applies to the escaped bytes, before decoding. A backslash must be followed by
@@ -185,9 +208,11 @@
             ended = true;
             continue;
         }
-        // A line with the wrong field count for its tag falls through to "unknown line". An empty
-        // line in the middle splits into one empty field and fails the same way.
+        // A known tag with the wrong field count fails here, with both counts in the message. An
+        // unknown tag falls through to "unknown line", and so does an empty line in the middle,
+        // which splits into one empty field.
         const QList<QByteArray> f = text.split('\t');
+        checkFieldCount(f, line);
         if (f[0] == "M" && f.size() == 4) {
             if (result.messages.size() >= kMibFormatMaxMessages) fail(line, "too many messages");
             MibMessage m;
